When an archive has no end record, the directory walk goes through the local headers from offset 0. It passes an entry's data by the compressed size in its header. Writers that stream deflated data leave that size 0 and give the real one in a data descriptor after the data. The walk then takes the start of the data for the descriptor, records wrong sizes and a wrong CRC-32, and loses its place. For such entries with a signed descriptor and 32-bit sizes, the walk should record the descriptor's values and continue at the next record.

After a local header, the present code calls Skip(entry->compressedSize) and then, if kFlagDataDescriptor is set, reads the CRC-32 and the two sizes from the position it has reached. That is right when the header already holds the compressed size. A writer that cannot seek back doesn't know that size when it writes the header. It stores 0 and sets the flag, so the skip moves nowhere and the descriptor is read out of the compressed data.

Take an entry whose content is "hello", deflated to the seven bytes CB 48 CD C9 C9 07 00 and followed by a signed descriptor. Today the first ReadU32 gives 0xC9CD48CB, which is not kDataDescriptorSignature and so becomes the CRC-32. The compressed size becomes 0x500007C9, mixing the end of the data with the start of the descriptor, and the uncompressed size 0x8608074B, taken wholly from the descriptor. The next four bytes are A6 10 36 07, from inside the descriptor, and the walk probably stops there on an unknown signature. The entry is left with useless sizes, and the entries after it are not reached.

The missing information is in the source, only further on. A signed descriptor starts with 0x08074b50, then holds the CRC-32, the compressed size and the uncompressed size, four bytes each. The signature alone is weak evidence, because compressed data may contain those four bytes by chance. The compressed size is a much stronger check: at the true descriptor it equals the distance from the start of the data. I therefore accept a position only when both agree. For the example, the search stops at distance 7, where the stored size is also 7, and the existing reads then give 0x3610A686, 7 and 5.

The other way to find the end would be to inflate the data, since a deflate stream marks its own end. That would also cover descriptors without a signature. However, it brings inflate state and its errors into a walk that otherwise only reads records, and it costs more than looking for a byte pattern. An unsigned descriptor gives the search nothing to look for, so I leave that form as it is read today.

The search must run only when a size of 0 really means "not known". For a stored entry, 0 may simply be the truth. A valid deflate stream is never empty, so the rule is: the descriptor flag is set, the method is Z_DEFLATED, and the compressed size is 0. I also require versionNeeded below kZip64Version, because a zip64 descriptor may hold 8-byte sizes, which the two ReadU32 calls for the sizes after the skip would misread. Those entries keep their present handling, as does an entry whose header gives its compressed size.

Some writers may mark an empty entry as deflated yet write no data for it. If its descriptor is signed, the search matches at distance 0, and the result is the same as now. If it is unsigned, the first four bytes are the CRC-32 of nothing, which is 0. A deflate stream cannot begin with four 0 bytes: they would open a stored block of length 0 whose length check is wrong. In that case the search gives 0 at once instead of running through the rest of the source, and the descriptor is read in place as before.

For the reading itself I use ReadAt on the source, which takes an absolute offset and does not move any position. The walk's own cursor stays where Tell() reports it, and one Skip then moves it over the data. Blocks of 16 KiB on the stack avoid an allocation per entry. A descriptor may straddle two blocks, so each block starts at the first position where the previous one could no longer hold all 16 bytes. The loop ends when fewer than 16 bytes remain, when a read is refused, or when the distance passes what a 32-bit size can express.

If nothing matches, the helper returns 0 and the walk does what it does today: it skips nothing and reads a descriptor on the spot. I prefer that to a new error here, because the entry still reaches IndexEntry and stays findable by name, as it is now. The price is one pass over the remaining source, at most 4 GiB of it, before the walk probably fails on the misread data anyway.

Callers will notice the difference through Find, GetEntryInfo and Entries, which can now report real sizes for these entries and also the entries behind them. Whether the open as a whole succeeds still depends on the walk reaching an end record, and that does not change. A central header never takes this path, because the search sits in the branch for local headers.

A test should open from memory two streamed deflated entries without an end record, and check both names, sizes and CRC-32 values. A second case should put the signature bytes inside the data with a size that does not match, and a third should place the descriptor across the 16 KiB block boundary. It is also worth pinning an empty entry with an unsigned descriptor, and an entry that has the flag set but a known size, since both must read as they do today.

@@ -1,5 +1,6 @@
 // The directory walk: every record from the central directory's offset (or from offset 0 when
-// there is no end record), driven by signatures, into the entry list and the name index.
+// there is no end record), driven by signatures, into the entry list and the name index. A
+// walk over local headers passes deflated data of unknown size by looking for its descriptor.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,9 +31,42 @@
 constexpr std::uint16_t kZip64Version = 45;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint8_t kHostUnix = 3;  // "version made by", high byte
+// A signed data descriptor: signature, CRC-32, compressed and uncompressed size.
+constexpr std::uint32_t kSignedDescriptorSize = 16;
+constexpr std::uint32_t kSearchBlockSize = 16 * 1024;
 
 void Require(bool allowed) {
   if (!allowed) Fail(AZ_ERROR_UNKNOWN);
+}
+
+// True for a local header whose writer did not know the compressed size yet and left it to the
+// data descriptor. A deflate stream is never empty, so a size of 0 says so; for a stored entry
+// it may be the truth. Zip64 entries are left out: their descriptors may hold 8-byte sizes.
+bool DataLengthUnknown(const ZipEntry& entry) {
+  return (entry.flags & kFlagDataDescriptor) != 0 && entry.method == Z_DEFLATED && entry.compressedSize == 0 &&
+         entry.versionNeeded < kZip64Version;
+}
+
+// The length of the deflated data at `start`, found by the signed data descriptor behind it:
+// the first one whose compressed size is its own distance from `start` (the signature alone
+// may occur in the data by chance). 0 when there is none.
+std::uint64_t StreamedDataLength(const ReadI& source, std::uint64_t start) {
+  unsigned char block[kSearchBlockSize];
+  for (std::uint64_t base = 0; base <= kMarker32;) {
+    std::uint32_t got = 0;
+    if (!source.ReadAt(start + base, block, kSearchBlockSize, &got) || got < kSignedDescriptorSize) return 0;
+    // No deflate stream starts with four 0 bytes: this is the CRC-32 in the unsigned
+    // descriptor of an entry without data.
+    if (base == 0 && LoadU32(block) == 0) return 0;
+    const std::uint32_t positions = got - kSignedDescriptorSize + 1;
+    for (std::uint32_t at = 0; at < positions; ++at) {
+      const unsigned char* p = block + at;
+      if (p[0] != 'P' || LoadU32(p) != kDataDescriptorSignature) continue;
+      if (LoadU32(p + 8) == base + at) return base + at;
+    }
+    base += positions;  // the next block starts with the bytes too few for a descriptor here
+  }
+  return 0;
 }
 
 // Info-ZIP's Unicode Path record (id 0x7075): a version byte (1), the CRC-32 of the header's
@@ -176,6 +210,8 @@
   }
 }
 
+// Reads the header behind the signature just read and indexes its entry. After a local header
+// it also passes the entry's data and data descriptor, so that the next record follows.
 void ZipArchive::ReadEntryHeader(ZipEntry* entry, bool central) {
   unsigned char fixed[42];
   ReadBytes(fixed, central ? 42 : 26);
@@ -219,7 +255,10 @@
   if (entry->versionNeeded >= kZip64Version) TakeZip64Values(entry, central);
 
   if (!central) {
-    Skip(entry->compressedSize);
+    // Where no descriptor is found the length stays 0, and one is read right here.
+    const std::uint64_t dataLength =
+        DataLengthUnknown(*entry) ? StreamedDataLength(*reader, Tell()) : entry->compressedSize;
+    Skip(dataLength);
     if ((entry->flags & kFlagDataDescriptor) != 0) {
       std::uint32_t crc = ReadU32();
       if (crc == kDataDescriptorSignature) crc = ReadU32();
